The parallel-ray demonstration on the converging bench does not show what its message says. The message states that the rays pass through the focus, yet each refracted ray stops there. Dragging along the lens symbol draws a stray line towards the window's top-left corner, and releasing above or below the symbol draws a ray that misses the lens.

Rays should cross the focus, show which way the light travels and always enter the lens. While the button is held, the message should give the chosen height above or below the axis in millimetres. A ray along the axis needs its own explanation.

The demonstration lives in three handlers, Image5MouseDown, Image5MouseMove and Image5MouseUp, and all three do nothing until ParallelRaysOn is set. The release does the useful work: it sets the message and draws two lines, a horizontal one between the symbol and the segment's left edge, and a sloping one from the symbol to (LensX + int(FocalPx), AxisY). The press and the move prepare a pen position, and while symbolHeld_ is true the move also draws a line.

The first problem is the sloping line. Its end point is the focus itself, while the message says that rays parallel to the main optical axis pass through the focus after refraction. A pupil who sends several rays sees them meet and end at one point, which looks as if the focus absorbs the light. The crossing, which is the point of the lesson, is missing.

The second problem is in Image5MouseMove. While symbolHeld_ is true, it calls lineTo(3, 3) from whatever pen position the press or the previous move left, and that position is the point's top-left corner. Dragging along the symbol therefore draws a line from the point to the window's top-left corner. This line has nothing to do with the ray being chosen, and nothing in the handler takes it off again.

The third problem is the height. Image5MouseUp adds y to Image5->Top() without any limit. A widget that takes a press normally keeps receiving the mouse until the release, so y can be negative or larger than the symbol when the pupil lets go above or below it. The refracted line then starts at a height where there is no lens.

Numbers make this concrete. Suppose Image5->Left() is 507, Image5->Top() is 276 and FocalPx is 100, so the focus is at (611, 376). A release at y = 50 gives a height of 326, and today the sloping line runs from (507, 326) to (611, 376) and stops. With the new lines a further part runs from the focus to (715, 426), which lies as far below the axis as the entry lies above it. A release at y = -30 gives 246 today, 30 pixels above the symbol's top, and gives 276 after the change.

For the far end I reflect the entry point about the focus. The alternative is to continue to LensX plus twice the focal distance with the slope of height over focal distance, but the sloping line starts at Image5->Left() and not at LensX, so the two slopes would differ a little and the ray would bend visibly at the focus. The reflection keeps one straight direction with integer arithmetic only. If the far end falls outside the window, the painter simply cuts the line off.

Running every ray to the right edge of the bench is another option, but a steep ray would then end far below the axis and a flat one would barely leave it. Ending each ray at its mirrored height gives a symmetrical crossing that is easy to read. It also keeps the existing entry and focus points exactly as they are, so the part of the ray that is drawn today stays where it is.

Plain lines do not say which way the light goes, and the present code even draws the horizontal part from the symbol outwards. I want a small arrowhead in the middle of each part: before the lens, between the lens and the focus, and behind the focus. One arrowhead in the middle of the whole refracted ray would sit exactly on the focus for every ray and pile up there, so the refracted ray is drawn as two parts. A part shorter than 16 pixels gets no arrowhead, because the head would cover most of it. This threshold also rules out a division by zero when a part has no length.

Drawing the rays step by step with drawStroke would show direction as well. However, its pauses probably let other events in, and a second click during the drawing would then need handling. These handlers draw at once today, and the keyboard entry calls the press and the release back to back, so I keep the drawing immediate.

For the limit on the height I use the fact that lensBodyBuilt sets the symbol's top with lensSymbolTop, which puts it half the symbol's height above the axis. The allowed range inside the symbol is therefore from 0 to twice the distance between Image5->Top() and AxisY. With the top at 276 that is 0 to 200, so y = 250 enters at 476 and not at 526. Every click on the symbol itself keeps its height. If the top were ever below the axis, the range collapses to 0 and the limits still stay in order.

While the button is held I replace the stray line with text in the message area. A preview line on the overlay is tempting, but removing it again would also erase pixels of earlier rays that it crosses. The red marker Shape5 is another candidate, but RayEntryKeys uses it to show the keyboard's entry point, and hiding it after a mouse release would interfere with that. The text has neither problem. The bench uses two pixels per millimetre, so a height of 326 reads as 25 мм above the axis, and 351 reads as 12,5 мм with a decimal comma.

A ray at exactly AxisY needs different words, because it runs along the axis and is not refracted. This case is common with the keyboard, whose entry point is the middle of the symbol until it is moved. The release therefore chooses between the existing sentence, which stays word for word for all other heights, and a new one for the axis. The press and the move likewise say that the ray will go along the axis.

With the stray line gone, the press and the move have no reason to place the pen, so both stop doing it. The release sets its own ray pen and gives both ends of every line. The penAtPoint function has to stay, because ConvergingBenchPoint.cpp calls it. I also keep the release working without a preceding press, as it does now. The comment above the constructor that mentions the point's pen position becomes false and needs new wording.

A test should build a lens, turn the rays on and release at one height above the axis, then check pixels on the ray both before and behind the focus. Further cases should release above the top and below the bottom and expect the same ray as at the nearest end of the symbol. A drag without a release should leave the overlay untouched and change only the message. A release at the axis should give the new sentence, and a release at any other height should give the old one.

@@ -3,14 +3,75 @@
 
 #include "lens_optics/windows/RayEntryKeys.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace lens_optics {
+
+namespace {
+
+// The arrowhead on each part of a parallel ray: its length along the ray and half its width.
+constexpr int RayArrowLength = 8;
+constexpr int RayArrowHalfWidth = 3;
+
+// A ray of the parallel-ray demonstration, in the order the light passes its points.
+struct ParallelRay {
+    Point outer;  // where it comes in, at the entry's height
+    Point entry;  // on the lens symbol
+    Point focus;  // on the axis behind the lens
+    Point beyond; // as far behind the focus as the entry lies before it
+};
+
+// The far end mirrors the entry point about the focus, so the refracted ray is one straight line
+// and ends as far from the axis as it entered, on the other side.
+ParallelRay parallelRay(int outerX, int symbolX, int atY, int focusX) {
+    return {{outerX, atY}, {symbolX, atY}, {focusX, AxisY}, {2 * focusX - symbolX, 2 * AxisY - atY}};
+}
+
+// The canvas height where a ray enters for a pointer at `y` inside the symbol. The symbol reaches
+// as far below the axis as above it; a pointer beyond either end counts as that end.
+int entryHeight(int symbolTop, int y) {
+    const int reach = std::max(0, AxisY - symbolTop);
+    return symbolTop + std::clamp(y, 0, 2 * reach);
+}
+
+// What the message area says while the pupil holds the button: the height of the coming ray over
+// or under the axis, at 2 pixels per millimetre.
+QString entryMessage(int atY) {
+    const QString release = " Отпустите кнопку мыши, чтобы построить луч.";
+    const int above = AxisY - atY;
+    if (above == 0) return "Луч пойдёт вдоль главной оптической оси." + release;
+    const QString height = QString::number(std::abs(above) / 2.0).replace('.', ',');
+    const QString side = above > 0 ? "выше" : "ниже";
+    return QString("Луч войдёт в линзу на %1 мм %2 главной оптической оси.").arg(height, side) +
+           release;
+}
+
+// One straight part of a ray with the current pen, and an arrowhead in its middle that points the
+// way the light goes. A part too short for the arrowhead is drawn without it.
+void drawRayPart(kit::Canvas& canvas, Point from, Point to) {
+    canvas.line(from.x, from.y, to.x, to.y);
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    if (length < 2 * RayArrowLength) return;
+    const double ux = dx / length;
+    const double uy = dy / length;
+    const Point tip{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    for (int side : {-RayArrowHalfWidth, RayArrowHalfWidth})
+        canvas.line(tip.x, tip.y, tip.x - qRound(RayArrowLength * ux + side * uy),
+                    tip.y - qRound(RayArrowLength * uy - side * ux));
+}
+
+} // namespace
 
 // Sets up the converging bench and runs its title animation and parallel-ray mode. The constructor
 // creates the object controls, the title timer and keyboard ray entry for both lens symbols. Once
 // the lens body is built, lensBodyBuilt fits both symbols to it and starts the timer, which types
 // the title letter by letter. Image22Click then turns on ParallelRaysOn and swaps Image4 for
-// Image5, whose mouse handlers ignore input until that flag is set. Their rays start from the left
-// edge of the segment, even though it is the point that sets the pen position.
+// Image5, whose mouse handlers ignore input until that flag is set. While the button is held they
+// tell the height of the coming ray; the release draws it from the left edge of the segment to the
+// symbol and on through the focus.
 TForm7::TForm7(LensWindows& windows)
     : LensBench(windows, LensKind::Converging, "Form7", QSize(1016, 704)) {
     setCaption(QString(103, ' ') + "Двояковыпуклая линза");
@@ -30,7 +91,8 @@
     });
     new RayEntryKeys(Image5, Shape5, [this](int y) {
         // Both Image5 handlers ignore x, so 0 will do. They return at once while ParallelRaysOn is
-        // false.
+        // false. The release follows immediately, so its message replaces the height that the
+        // press announces.
         Image5MouseDown(0, y);
         Image5MouseUp(0, y);
     });
@@ -102,7 +164,8 @@
 }
 
 // Both symbols get the same top and height, so switching from one to the other does not shift the
-// y range a ray can start from.
+// y range a ray can start from. entryHeight relies on the top from lensSymbolTop, which lies half
+// the symbol's height above the axis.
 void TForm7::lensBodyBuilt(const std::vector<LensRow>& rows) {
     const int s = lensSymbolHeight(rows);
     for (kit::Picture* symbol : {Image4, Image5})
@@ -146,35 +209,41 @@
     canvas().moveTo(point_.body()->Left(), point_.body()->Top());
 }
 
-void TForm7::Image5MouseDown(int, int) {
+void TForm7::Image5MouseDown(int, int y) {
     if (!ParallelRaysOn) return;
     symbolHeld_ = true;
-    penAtPoint();
-}
-
-void TForm7::Image5MouseMove(int, int) {
-    if (!ParallelRaysOn) return;
-    setRayPen(canvas());
-    if (symbolHeld_) canvas().lineTo(3, 3);
-    canvas().moveTo(point_.body()->Left(), point_.body()->Top());
+    setMessage(entryMessage(entryHeight(Image5->Top(), y)));
+}
+
+// Only the message follows the pointer: a preview on the overlay could not be taken off again
+// without erasing the earlier rays it crosses.
+void TForm7::Image5MouseMove(int, int y) {
+    if (!ParallelRaysOn || !symbolHeld_) return;
+    setMessage(entryMessage(entryHeight(Image5->Top(), y)));
 }
 
 void TForm7::Image5MouseUp(int, int y) {
     if (!ParallelRaysOn) return;
     symbolHeld_ = false;
-    setMessage("Лучи, параллельные главной оптической оси, после преломления проходят через "
-               "фокус линзы.");
-    // y is relative to Image5; adding its top gives the height on the canvas.
-    const int atY = Image5->Top() + y;
-    const int d = LensX - segment_.body()->Left();
+    // y is relative to Image5 and lies outside it when the button is released above or below the
+    // symbol; the ray then enters at the nearer end.
+    const int atY = entryHeight(Image5->Top(), y);
+    if (atY == AxisY)
+        setMessage("Луч, идущий вдоль главной оптической оси, проходит через линзу без "
+                   "преломления.");
+    else
+        setMessage("Лучи, параллельные главной оптической оси, после преломления проходят через "
+                   "фокус линзы.");
     kit::Canvas& overlay = canvas();
     setRayPen(overlay);
-    // LensX - d is just the segment's left edge. With the segment at 2, the horizontal line runs
-    // from the symbol to x = 2.
-    overlay.line(Image5->Left(), atY, LensX - d, atY);
-    // The refracted part starts at the same height and ends on the axis at the focus, whichever
-    // height was clicked.
-    overlay.line(Image5->Left(), atY, LensX + int(FocalPx), AxisY);
+    // With the segment at 2, the horizontal part runs from x = 2 to the symbol.
+    const ParallelRay ray =
+        parallelRay(segment_.body()->Left(), Image5->Left(), atY, LensX + int(FocalPx));
+    drawRayPart(overlay, ray.outer, ray.entry);
+    // The refracted ray crosses the axis at the focus, whichever height was chosen. It is drawn in
+    // two parts, so that no arrowhead covers the focus.
+    drawRayPart(overlay, ray.entry, ray.focus);
+    drawRayPart(overlay, ray.focus, ray.beyond);
 }
 
 } // namespace lens_optics
